The side-by-side world tests say that static calls go to the world whose frame is running, then to the one named by a scope, then to the newest one alive. That order is only partly checked. Missing are scopes inside scopes, a frame run while another world's scope is open, a full-screen freeze requested by one world's game code, and an on-screen joystick value set for one world. A mistake there would let one game change its neighbour unnoticed. Please cover these cases, and have the probe confirm in its per-frame hooks that its own world is current.

The comment at the top of the tests states a precedence for static calls: the world whose frame is running, then the one named by a `World::Scope`, then the newest one alive. `Probe` is the instrument for checking this, because it calls `Time`, `Input` and `Random` from inside a world's hooks. At present, besides a count of fixed steps, it keeps only the answers, namely a time scale, a key flag and the random draws. It never asks which world is current, so a misrouted call is noticed only if the wrong world happens to give a different answer.

That is a real blind spot. Take two worlds that both run at a time scale of 1 and suppose a hook of the first runs while the second is current. `scaleSeen` is then 1 whichever clock answered, and the present probe looks healthy. If the probe compares `&World::current()` with `&gameObject().world()`, the same hook raises a counter from 0 to 1, and a check for 0 fails regardless of the values the two worlds hold.

I therefore put the comparison in the probe itself, in a small helper called from both `fixedUpdate` and `update`, and let it count mismatches. An `EXPECT_EQ` inside the hook would also work, but it would report once per frame, so one routing fault in a loop of 120 frames would flood the output. A counter gives one failure with a number that tells how often it happened. It also leaves each test to decide when to look.

`fixedUpdate` needs the check as much as `update` does, because it is a separate phase of the frame and may run zero times or several times in one frame. Its step count has to stay exactly as it is, since existing checks depend on it, so the helper runs beside the increment and does not change it.

Input has a similar gap. The space key is applied directly to `slow.inputState()`, which proves that the static read is routed but says nothing about a static write. The on-screen joystick writes through `Input::setVirtualAxis`, which is a static call, so it belongs in the scope that already seeds `slow`. With 0.25 written there, the probe in `slow` should read 0.25 for "Horizontal" and the probe in `fast` should read 0. If the write went to the wrong world, both axis checks would fail.

The starting value of the recorded axis matters. If it were 0, the expectation for `fast` would pass even if its update never ran. I start it at -2, which lies outside the range -1 to 1 that an axis can return. This follows the reasoning already written next to `scaleSeen`, which starts at -1 because no world here uses that scale.

Freezing deserves its own test and is not a variant of pausing. `Time::setTimeScale(0)` changes a value that game code owns, whereas `Time::freeze()` is counted and must leave the time scale alone. Both are static, so both could reach a neighbour. The probe gets a second one-shot flag in the same shape as `pauseOnFirstUpdate`, which makes the freeze come from game code inside a frame, the way an advertisement covering one game would trigger it.

The expected numbers follow from the frame length. The freeze arrives in the first update, by which time the clock has already taken in that frame, so after 60 frames the scaled time of `a` should be about 1/60, or 0.0167 seconds. Its unscaled time should be about 1 second, because real time goes on. The neighbour `b` should show 1 second of scaled time and about 50 fixed steps. For `a` I allow at most one fixed step, with the same caution that the pause test needs: a step may run in the frame before the update that stops time.

The release has to be tested as well, since `Time::unfreeze()` is just as static. `b` is the newer world, so a bare call from the test body would go to `b` and leave `a` frozen. Inside a scope for `a` the count returns to 0, and 60 more frames bring its scaled time to about 1.0167 seconds. I run only `a` in that second loop, so `b` must still read 1 second, and the time scale of `a` must still be 1.

The scope test needs three worlds. With only two, the inner scope or the fallback would coincide with the newest world, and a scope that fell back to the newest world instead of restoring the previous one could pass. With `a`, `b` and `newest` in creation order, the outer scope names `a` and the inner one names `b`, so neither is the fallback. `a` runs at 2 and `b` at 0.5, which lets `Time::timeScale()` confirm that the clock moves together with `World::current()`. When the inner scope ends, the answer must be `a` and 2, not `newest` and 1.

The same test then runs a frame of `b` while the scope for `a` is still open. This is the case in which two rules of the precedence compete: the frame has to win while it runs, and the scope has to be in force again afterwards. The probe should see 0.5 with no stray hooks, and right after the frame the static calls should report `a` and 2 again. Once the outer scope closes, `newest` is current. This last check also guards against a scope that leaves its world installed for good.

I rely on the documented behaviour of `World`, `Time` and `Input`, and I need no change to the engine. I do not count stray calls in `awake`, because components here are attached from the test body outside any frame, and whether attaching makes the owning world current still has to be checked. The tolerances stay at 1e-3 seconds for the clocks and one step for the fixed updates, which is far smaller than the differences these cases are meant to expose. The comment at the top should also mention the new counter, since it describes what `Probe` does.

@@ -2,7 +2,8 @@
  * Runs several World objects in one process and checks that clock, input and random source stay
  * apart although game code reads them through static calls. Those calls go to the current world:
  * the one whose frame is running, the one named by a World::Scope, or otherwise the newest one
- * alive. Probe sits in a world and keeps what the static calls told it.
+ * alive. Probe sits in a world, keeps what the static calls told it and counts the hooks that ran
+ * while another world was current.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
     // No world here uses a scale of -1, so an update that never ran would show up in the checks.
     float scaleSeen = -1;
     bool spaceHeld = false;
+    // Outside the -1..1 of an axis, so this too would show an update that never ran.
+    float axisSeen = -2;
+    // Hooks that ran while a world other than the probe's own was current.
+    int strayHooks = 0;
     bool pauseOnFirstUpdate = false;
-    void fixedUpdate() override { ++fixedSteps; }
+    bool freezeOnFirstUpdate = false;
+    void checkCurrent() {
+        if (&World::current() != &gameObject().world()) ++strayHooks;
+    }
+    void fixedUpdate() override {
+        checkCurrent();
+        ++fixedSteps;
+    }
     void update() override {
+        checkCurrent();
+        axisSeen = Input::getAxis("Horizontal");
         scaleSeen = Time::timeScale();
         spaceHeld = Input::getKey(Key::Space);
         draws.push_back(Random::value());
         if (pauseOnFirstUpdate) {
             Time::setTimeScale(0);
             pauseOnFirstUpdate = false;
+        }
+        if (freezeOnFirstUpdate) {
+            Time::freeze();
+            freezeOnFirstUpdate = false;
         }
     }
 };
@@ -54,6 +72,7 @@
     }
     {
         World::Scope use(slow);
+        Input::setVirtualAxis("Horizontal", 0.25f);
         Random::init(7);
     }
     slow.inputState().applyKey(Key::Space, true);
@@ -74,6 +93,10 @@
     EXPECT_FLOAT_EQ(s->scaleSeen, 0.5f);
     EXPECT_FALSE(f->spaceHeld);
     EXPECT_TRUE(s->spaceHeld);
+    EXPECT_FLOAT_EQ(f->axisSeen, 0.0f);
+    EXPECT_FLOAT_EQ(s->axisSeen, 0.25f);
+    EXPECT_EQ(f->strayHooks, 0);
+    EXPECT_EQ(s->strayHooks, 0);
     EXPECT_EQ(f->draws, s->draws) << "same seed, same sequence, however the frames interleave";
 }
 
@@ -93,6 +116,33 @@
     // frame.
     EXPECT_LE(pa->fixedSteps, 1);
     EXPECT_NEAR(pb->fixedSteps, 50, 1);
+}
+
+TEST(WorldsSideBySide, FreezingOneWorldFromItsOwnCodeLeavesTheOtherRunning) {
+    World a;
+    World b;
+    Probe* pa = a.createGameObject("probe")->addComponent<Probe>();
+    Probe* pb = b.createGameObject("probe")->addComponent<Probe>();
+    pa->freezeOnFirstUpdate = true;
+    for (int i = 0; i < 60; ++i) {
+        a.frame(kFrame);
+        b.frame(kFrame);
+    }
+    // The first frame's time was already added when its update froze the world.
+    EXPECT_NEAR(a.clock().time, kFrame, 1e-3);
+    EXPECT_NEAR(a.clock().unscaledTime, 1.0, 1e-3);
+    EXPECT_LE(pa->fixedSteps, 1);
+    EXPECT_EQ(b.clock().freezes, 0);
+    EXPECT_NEAR(pb->fixedSteps, 50, 1);
+    {
+        // b is newer, so without the scope it would get this call and a would stay frozen.
+        World::Scope use(a);
+        Time::unfreeze();
+    }
+    for (int i = 0; i < 60; ++i) a.frame(kFrame);
+    EXPECT_NEAR(a.clock().time, 1.0 + kFrame, 1e-3);
+    EXPECT_FLOAT_EQ(a.clock().timeScale, 1.0f);
+    EXPECT_NEAR(b.clock().time, 1.0, 1e-3);
 }
 
 TEST(WorldsSideBySide, TheNewestWorldLeftBecomesCurrentWhenTheCurrentOneGoes) {
@@ -115,4 +165,29 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the worlds never touched the process clock";
 }
 
+TEST(WorldsSideBySide, ScopesAndFramesHandBackToTheScopeAroundThem) {
+    World a;
+    World b;
+    World newest;  // the fallback, so that neither scope below names it
+    a.clock().setTimeScale(2);
+    b.clock().setTimeScale(0.5f);
+    Probe* pb = b.createGameObject("probe")->addComponent<Probe>();
+    {
+        World::Scope outer(a);
+        {
+            World::Scope inner(b);
+            EXPECT_EQ(&World::current(), &b);
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        }
+        EXPECT_EQ(&World::current(), &a);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+        b.frame(kFrame);
+        EXPECT_FLOAT_EQ(pb->scaleSeen, 0.5f);
+        EXPECT_EQ(pb->strayHooks, 0);
+        EXPECT_EQ(&World::current(), &a);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+    }
+    EXPECT_EQ(&World::current(), &newest);
+}
+
 } // namespace
